Inserting rows or columns near the end of the sheet leaves the model inconsistent. Column widths and formats survive beyond the last column, pictures and the autofilter can end up outside the sheet, and frozen panes can cover all of it. A count larger than the remaining space can even refuse the insertion because of cells that would not move.

Nothing may end up past the sheet's limits after an insertion. Widths and formats pushed off are dropped, and so is a filter whose title row or columns are all pushed off. At least one row and column stays unfrozen, oversized counts are cut to the space left, and an insertion that would push a cell-anchored picture off is refused with an AutomationError, leaving the sheet unchanged. Deletions keep their present results.

The row and column shifts handle the cells themselves with care but treat everything attached to the cells more loosely. An insertion first looks for cells with data that would land past the end and throws if it finds one. Row heights, column widths, styles, pictures, frozen panes and the autofilter then each get their own arithmetic, and only some of it knows where the sheet ends.

The clearest fault is the default argument of shiftKeys, last = kMaxRows. In shiftColumns the cells of each row are shifted with kMaxColumns, but columnWidths_ and columnStyles_ are shifted without a limit and so get the row limit. Suppose column 16384 has a width of 20 and one column is inserted at 1. The width moves to key 16385, which is far below 1048576, so it is kept. With kMaxColumns passed, 16385 exceeds 16384 and the entry is dropped, just as a cell that has only a format is dropped.

This does not take a strange sheet. Range applies formatting to whole columns through columnStyle, so formatting all columns probably creates an entry for the last one too, and the next inserted column pushes it off. I remove the default instead of only correcting the two calls. The two axes have different limits, and a silent default that suits one of them is what allows the mistake. Every call now has to state its limit.

The second fault is the count. deleteRows and deleteColumns cut it to the lines that are left, while insertRows and insertColumns pass it on as it is. The data check starts at upper_bound(kMaxRows - by), which is right only as long as that point does not lie before the insertion. With insertRows(1048570, 100) and data in row 1048500, the search starts after row 1048476, finds row 1048500 and throws, although that row lies above the insertion and would stay where it is.

If the count is cut to kMaxRows - at + 1, the same call becomes an insertion of 7 rows and the search starts after row 1048569. Row 1048500 is no longer looked at, while data in rows 1048570 to 1048576 is still refused. Cutting loses nothing, because a count of that size already pushes every line from at onwards off the sheet. It also keeps the sums with by small, where a very large count could overflow an int today. Insertions that come through Range take their count from the range's own area, so they should normally fit already; it is direct calls that gain here.

Pictures need a decision. Today shiftAnchor adds by to the anchor with no limit, so a picture in the last rows gets a row number that does not exist. Stopping both anchors at the last line would be simple, but a picture stretched between two anchors could then shrink to nothing without a word. Dropping the picture would lose content silently. The shift already refuses to lose cells with data, and the header promises that calls Excel would refuse throw AutomationError, so refusing is the consistent answer here.

The refusal has to look only at the anchors that the placement relies on. For xlMoveAndSize both corners define the rectangle, so either one leaving the sheet is a reason to refuse. For xlMove only from matters, since the size is stored separately. An unused to should not block the insertion, so it is simply held at the last line by shiftAnchor. Free-floating pictures are left out of the test, as they already are of the shift. The test runs before the first shiftKeys call, so a refused insertion changes nothing.

Frozen panes are a smaller case of the same thing. frozenRows_ grows by by whenever the insertion falls within the frozen rows, and on an otherwise empty sheet a large insertion can take it to the full row count or beyond. freezePanes demands that at least one row and one column stay unfrozen, so the result is capped at kMaxRows - 1 and kMaxColumns - 1.

The autofilter caps its far edge but not its near one. Take a filter over rows 1048570 to 1048576 without data, with 10 rows inserted at row 1048000. The top becomes 1048580 while the bottom is cut to 1048576, which is an inverted area. The columns have the same gap, because right < left is tested before right is limited. I let a title row that leaves the sheet end the filter, just as a deleted title row does, and I limit right before the comparison, so a filter whose columns are all pushed off ends as well.

While fixing this I do not want to write each rule twice. The picture code and the end-of-run arithmetic are nearly identical in both functions. The frozen count and the last row or column of the filter follow one rule: an end before at stays, and otherwise it becomes the larger of at - 1 and end + by. That equals the present subtraction of std::min(-by, end - at + 1) for a deletion, and it is plain addition for an insertion. I put it in shiftedEnd.

The deletion examples confirm this. With 3 frozen rows, deleting 5 at row 2 gives the larger of 1 and -2, which is 1, as today. A filter over rows 3 to 10 with 4 rows deleted at row 8 gives the larger of 7 and 6, which is 7, also as today. For columns 2 to 4 with 3 deleted at column 2, the end becomes 1, which lies before left, so the filter is reset as before. The std::max with *top in the row branch can go: when the title row survives and the filter has its bottom at or below its top, the new bottom can never be above the new top.

For the pictures I pass pointers to members of Anchor, so one shiftPictures serves rows and columns. The order inside it matters: the pictures whose cells are gone have to be found with the old line numbers before any anchor moves. One template for the whole of both shifts would go further, but cells are stored by row and then by column, and the filter treats its title row differently from its left column. Those differences are real, so the two functions remain and share only what is truly the same.

The tests should pin down both sides of each limit. A width and a style in column 16384 must be gone after insertColumns(1, 1), while a width in column 16383 must arrive at 16384. The row 1048500 example must pass without an exception, and data in row 1048576 must still refuse one inserted row. A picture with its lower right anchor in the last row must throw, with cells, heights and pictures unchanged afterwards, while the same picture set to xlFreeFloating must not. The inverted filter and a large insertion into frozen rows of an empty sheet complete the set, along with the deletion examples above.

@@ -58,9 +58,10 @@
 }
 
 // Moves the entries from `at` on by `by`, dropping the deleted ones and those pushed past
-// `last`; the entries themselves stay where they are in memory.
+// `last`; the entries themselves stay where they are in memory. Rows and columns end at different
+// numbers, so every caller has to name its limit.
 template <typename Map>
-void shiftKeys(Map& map, int at, int by, int last = kMaxRows) {
+void shiftKeys(Map& map, int at, int by, int last) {
     // A node may only go into a map with an equal allocator, so the helper map takes over the
     // original's.
     Map moved(map.get_allocator());
@@ -82,15 +83,53 @@
 }
 
 // Moves an anchor of a picture that goes with its cells; inside deleted lines it goes to the
-// start of the first line after them.
-void shiftAnchor(int& index, double& offset, int at, int by) {
+// start of the first line after them. It stops at `last`, which only matters for a corner that
+// the placement does not go by: checkPictures() has refused the others.
+void shiftAnchor(int& index, double& offset, int at, int by, int last) {
     if (auto moved = shiftedIndex(index, at, by)) {
-        index = *moved;
+        index = std::min(*moved, last);
     } else {
         // After the deletion the first line that follows the gap carries the number `at`.
         index = at;
         offset = 0;
     }
+}
+
+// Where the last line of a run lands, such as the frozen rows or the columns of the autofilter. A
+// run that loses its end stops just before the gap: for rows 3 to 10, deleting 4 at row 8 gives 7.
+// The result lies before the start of a run that is gone, and may lie past the end of the sheet.
+int shiftedEnd(int end, int at, int by) {
+    return end < at ? end : std::max(at - 1, end + by);
+}
+
+// Throws when inserting `by` lines would push a picture past `last`. Only the corners that the
+// placement goes by count: both for xlMoveAndSize, the upper left one for xlMove. `by` is at most
+// the number of lines from the insertion to `last`, so a corner beyond last - by does move.
+void checkPictures(const std::vector<Picture>& pictures, int Anchor::*index, int by, int last) {
+    for (const Picture& p : pictures) {
+        const bool fromLeaves = p.placement != xlFreeFloating && p.from.*index > last - by;
+        const bool toLeaves = p.placement == xlMoveAndSize && p.to.*index > last - by;
+        if (fromLeaves || toLeaves)
+            throw AutomationError("a picture would be pushed off the sheet");
+    }
+}
+
+// Moves the pictures along with their cells in one direction: `index` and `offset` name the row
+// or the column part of an anchor.
+void shiftPictures(std::vector<Picture>& pictures, int Anchor::*index, double Anchor::*offset,
+                   int at, int by, int last) {
+    // Compares with the old numbers, so it has to come before the anchors are shifted. A picture
+    // that reaches out of the deleted lines stays, as do those with another placement.
+    std::erase_if(pictures, [&](const Picture& p) {  // those whose cells are gone
+        return p.placement == xlMoveAndSize && by < 0 && p.from.*index >= at &&
+               p.to.*index < at - by;
+    });
+    // Free-floating pictures are placed by their stored rectangle and keep it.
+    for (Picture& p : pictures)
+        if (p.placement != xlFreeFloating) {
+            shiftAnchor(p.from.*index, p.from.*offset, at, by, last);
+            shiftAnchor(p.to.*index, p.to.*offset, at, by, last);
+        }
 }
 
 }  // namespace
@@ -665,53 +704,35 @@
 }
 
 // Inserts `by` rows before `at`, or deletes -by rows from `at` on. insertRows() and deleteRows()
-// have checked `at` and limited a deletion to the rows that exist.
+// have checked `at` and cut the count to the rows from `at` to the end of the sheet.
 void Worksheet::shiftRows(int at, int by) {
     // Runs before anything is changed, so a refused insertion leaves the sheet as it was. Rows
-    // above kMaxRows - by would land past the end; cells there with only a format do not prevent
-    // it and are dropped by shiftKeys().
+    // above kMaxRows - by would land past the end, and none of them lies before `at`; cells there
+    // with only a format do not prevent it and are dropped by shiftKeys().
     if (by > 0)
         for (auto it = rows_.upper_bound(kMaxRows - by); it != rows_.end(); ++it)
             for (const auto& [column, c] : it->second)
                 if (!c.value.empty())
                     throw AutomationError("cells with data would be pushed off the sheet");
-    shiftKeys(rows_, at, by);
+    if (by > 0) checkPictures(pictures_, &Anchor::row, by, kMaxRows);
+    shiftKeys(rows_, at, by, kMaxRows);
     // For a deletion this begins -by rows before `at`, which at worst costs working out a few
     // valid extents again.
     forgetRowExtentsFrom(std::min(at, at + by));
-    shiftKeys(rowHeights_, at, by);
-    shiftKeys(rowStyles_, at, by);
-
-    // Compares with the old row numbers, so it has to come before the anchors are shifted. A
-    // picture that reaches out of the deleted rows stays, as do those with another placement.
-    std::erase_if(pictures_, [&](const Picture& p) {  // those whose cells are gone
-        return p.placement == xlMoveAndSize && by < 0 && p.from.row >= at && p.to.row < at - by;
-    });
-    // Free-floating pictures are placed by their stored rectangle and keep it.
-    for (Picture& p : pictures_)
-        if (p.placement != xlFreeFloating) {
-            shiftAnchor(p.from.row, p.from.rowOffset, at, by);
-            shiftAnchor(p.to.row, p.to.rowOffset, at, by);
-        }
-
-    // Rows inserted within the frozen rows widen them; deleted ones narrow them.
-    if (by > 0 && at <= frozenRows_) frozenRows_ += by;
-    // Only deleted rows that were frozen count: with 3 frozen rows, deleting 5 at row 2 takes off
-    // min(5, 3 - 2 + 1) = 2 and leaves 1.
-    if (by < 0 && at <= frozenRows_) frozenRows_ -= std::min(-by, frozenRows_ - at + 1);
+    shiftKeys(rowHeights_, at, by, kMaxRows);
+    shiftKeys(rowStyles_, at, by, kMaxRows);
+    shiftPictures(pictures_, &Anchor::row, &Anchor::rowOffset, at, by, kMaxRows);
+
+    // Rows inserted within the frozen rows widen them; deleted ones narrow them: with 3 frozen
+    // rows, deleting 5 at row 2 leaves 1. One row has to stay unfrozen, as in freezePanes().
+    frozenRows_ = std::min(shiftedEnd(frozenRows_, at, by), kMaxRows - 1);
     if (autoFilter_) {
-        auto top = shiftedIndex(autoFilter_->top, at, by);
-        if (!top) {
-            autoFilter_.reset();  // the title row is gone
+        const auto top = shiftedIndex(autoFilter_->top, at, by);
+        if (!top || *top > kMaxRows) {
+            autoFilter_.reset();  // the title row is deleted or pushed off the sheet
         } else {
-            int bottom = autoFilter_->bottom;
-            if (by > 0 && bottom >= at) bottom += by;
-            // Takes off only the rows up to the old bottom: for a filter over rows 3 to 10,
-            // deleting 4 at row 8 takes off 3 and leaves 7 as its bottom.
-            if (by < 0 && bottom >= at)
-                bottom = std::max(*top, bottom - std::min(-by, bottom - at + 1));
             autoFilter_->top = *top;
-            autoFilter_->bottom = std::min(bottom, kMaxRows);
+            autoFilter_->bottom = std::min(shiftedEnd(autoFilter_->bottom, at, by), kMaxRows);
         }
     }
 }
@@ -724,49 +745,40 @@
             for (auto it = line.upper_bound(kMaxColumns - by); it != line.end(); ++it)
                 if (!it->second.value.empty())
                     throw AutomationError("cells with data would be pushed off the sheet");
+    if (by > 0) checkPictures(pictures_, &Anchor::column, by, kMaxColumns);
     // Columns are kept within each row, so every row is shifted by itself. A row that loses its
     // last cell is removed, because lastCell() expects at least one in each.
     for (auto line = rows_.begin(); line != rows_.end();) {
         shiftKeys(line->second, at, by, kMaxColumns);
         line = line->second.empty() ? rows_.erase(line) : std::next(line);
     }
-    shiftKeys(columnWidths_, at, by);
-    shiftKeys(columnStyles_, at, by);
-
-    std::erase_if(pictures_, [&](const Picture& p) {
-        return p.placement == xlMoveAndSize && by < 0 && p.from.column >= at &&
-               p.to.column < at - by;
-    });
-    for (Picture& p : pictures_)
-        if (p.placement != xlFreeFloating) {
-            shiftAnchor(p.from.column, p.from.columnOffset, at, by);
-            shiftAnchor(p.to.column, p.to.columnOffset, at, by);
-        }
-
-    if (by > 0 && at <= frozenColumns_) frozenColumns_ += by;
-    if (by < 0 && at <= frozenColumns_) frozenColumns_ -= std::min(-by, frozenColumns_ - at + 1);
+    shiftKeys(columnWidths_, at, by, kMaxColumns);
+    shiftKeys(columnStyles_, at, by, kMaxColumns);
+    shiftPictures(pictures_, &Anchor::column, &Anchor::columnOffset, at, by, kMaxColumns);
+
+    frozenColumns_ = std::min(shiftedEnd(frozenColumns_, at, by), kMaxColumns - 1);
     if (autoFilter_) {
         // Unlike the title row, a deleted left column does not end the filter: it then starts at
         // the first column after the gap.
         const int left = shiftedIndex(autoFilter_->left, at, by).value_or(at);
-        int right = autoFilter_->right;
-        if (by > 0 && right >= at) right += by;
-        if (by < 0 && right >= at) right -= std::min(-by, right - at + 1);
+        const int right = std::min(shiftedEnd(autoFilter_->right, at, by), kMaxColumns);
         // This happens when all its columns are gone: for columns 2 to 4, deleting 3 at column 2
-        // leaves left at 2 and right at 1. Deleting just 2 leaves a filter on column 2.
+        // leaves left at 2 and right at 1. Deleting just 2 leaves a filter on column 2. It also
+        // happens when all of them are pushed off the sheet, as left then lies past kMaxColumns.
         if (right < left) {
             autoFilter_.reset();
         } else {
             autoFilter_->left = left;
-            autoFilter_->right = std::min(right, kMaxColumns);
+            autoFilter_->right = right;
         }
     }
 }
 
-// A count of zero or less does nothing, but `at` is still checked.
+// A count of zero or less does nothing, but `at` is still checked. A count larger than the number
+// of rows from `at` on is cut to it: that many already push all of these rows off the sheet.
 void Worksheet::insertRows(int at, int count) {
     checkCell(at, 1);
-    if (count > 0) shiftRows(at, count);
+    if (count > 0) shiftRows(at, std::min(count, kMaxRows - at + 1));
 }
 
 // A count that reaches past the end of the sheet is cut to the rows that are left, which also
@@ -778,7 +790,7 @@
 
 void Worksheet::insertColumns(int at, int count) {
     checkCell(1, at);
-    if (count > 0) shiftColumns(at, count);
+    if (count > 0) shiftColumns(at, std::min(count, kMaxColumns - at + 1));
 }
 
 void Worksheet::deleteColumns(int at, int count) {
